RenderPart ignores the left and right edges of the logical screen. An upright picture drawn whole by Render without a hot spot is cut at x = 0 and x = 1024, but a part of the same picture is sent out at full width, even when some or all of it lies outside. The two should match: when the fractions across run left to right, a part that sticks out at a side should end at the screen edge without its image being squeezed or shifted, and a part wholly outside should not be drawn. Parts inside the screen and Render's own results should stay as they are.

RenderPart turns its fractions straight into corners. The left side is x + width * fx0, the right side is x + width * fx1, and both are converted to float and go into the quad as they come. The texture coordinates are interpolated from the same fractions, and then EmitQuad is called. None of these lines compares anything with kScreenWidth or with zero, so the quad can extend past either side of the logical screen.

The upright branch of Render does make that comparison. It skips a picture that has no width or lies wholly off the sides, it clamps the left side to 0 and the right side to kScreenWidth, and it moves u0 and u1 by the same share. So the need is real and narrow: one picture gets two different treatments at the same screen position, depending on which method draws it. The engine interface has a widescreen border query, so pixels beyond the logical screen are probably visible in some display modes, and there the difference would show.

RenderPart is not a rarely used path. The picture set rendering draws elements with a range of fractions through it, and it also draws bars that run from 0 to a value. Elements there are placed with an offset, so a set that slides in or out sideways can probably carry a part across an edge.

The cutting arithmetic already exists, but it is written inline in Render in terms of x, w, tu0 and tu1. I could copy it into RenderPart with the part's numbers, but then two copies of a slightly delicate formula would have to stay in step. I prefer to move it into a file-local helper, CutAtSides, which works on a small Span holding the two screen positions and the two texture coordinates. Render fills the Span with the whole picture, and RenderPart fills it with the part. Neither needs a new member, so the class interface stays as it is.

Another way would be to have RenderPart tighten fx0 and fx1 before computing anything. That also works on paper, but it divides by the picture's width and adds a second way of expressing the same cut. Engine clipping through Gfx_SetClipping is a poor fit too, because it is state shared with other drawing and would have to be restored after each part. Cutting the finished span keeps the whole matter within one quad.

Take a sprite of width 200 with tu0 = 0 and tu1 = 1, drawn at x = 900 with fractions 0.5 to 1. The present lines give a quad from 1000 to 1100 with u from 0.5 to 1. With the cut, 76 of the 100 pixels lie beyond 1024, so the quad runs from 1000 to 1024 and u1 becomes 0.5 + 0.24 * 0.5 = 0.62. Each remaining pixel shows the same texel as before, because the quad and the texture shrink by the same share.

The left side works the same way. At x = -60 with fractions 0 to 0.5, that sprite now gives a quad from -60 to 40 with u from 0 to 0.5. Afterwards it runs from 0 to 40 and u0 is 0.3. With x = 1000 and fractions 0.25 to 0.5, the part would cover 1050 to 1100, so RenderPart returns without a quad, although the picture's own left edge is still on the screen. That is why the test has to use the part's position and not the picture's.

The order of the fractions needs care. If fx1 is below fx0, the width of the span is negative, and Render's formula is not a sensible cut for such a span: it would move the left side to 0 even when both sides are further left, and so stretch the quad. RenderPart therefore calls the helper only when right is greater than left. Reversed fractions, and an empty range such as a bar at value 0, go on producing the quad they produce today.

For Render the conditions and formulas stay the same, including what happens with a negative scale. The one arithmetic difference is that the helper takes the width as right minus left instead of width * scale. The two can differ in the last bits of a double, and the result is then rounded to float, so I expect no meaningful change. The right-hand cut must compute u1 before it overwrites right, and both cuts must start from the original u0, otherwise a span wider than the screen would come out wrong.

Tests should pin the two partial cuts above with both positions and texture coordinates, a part beyond each side that sends no quad, and a part wide enough to be cut at both edges. A part well inside the screen should keep its exact corners, and an empty range should still send its quad. The vertical extent is untouched in both methods, so the v values and the top and bottom positions should match the plain fractions in every one of those cases.

@@ -1,7 +1,8 @@
 /*
  * Turns a picture's place, scale, angle and alpha into the four corners of one textured quad.
  * Render sends hot-spot sprites through a matrix to RenderTransformed, cuts upright ones at the
- * left and right screen edges, and computes turned corners itself. The drawing paths end in
+ * left and right screen edges, and computes turned corners itself; RenderPart makes the same cut
+ * for a part whose fractions run left to right. The drawing paths end in
  * EmitQuad, which uses g_pPyx untested, so its callers check it first. Corners run top-left,
  * top-right, bottom-right, bottom-left. ClearRect instead changes the texture's pixels, which
  * shows in every sprite that shares the texture.
@@ -18,6 +19,33 @@
 namespace {
 
 const double kScreenWidth = 1024.0;   // the logical screen
+
+// An upright quad's extent across: screen x, and the texture coordinate at each side.
+struct Span {
+    double left, right;
+    float u0, u1;
+};
+
+// Cuts the span at the left and right screen edges; false when there is nothing left to draw.
+bool CutAtSides(Span* s) {
+    const double x = s->left, w = s->right - s->left;
+    const float u = s->u0, du = s->u1 - s->u0;
+    // A zero-width or wholly off-screen span has nothing to show (and would divide by zero).
+    if (w == 0.0) return false;
+    if (w > 0.0 && (x >= kScreenWidth || s->right <= 0.0)) return false;
+    if (x < 0.0) {
+        s->left = 0.0;
+        // The texture is cut by the same share as the quad: x = -20 with w = 100 starts a fifth of
+        // the way into u0..u1.
+        s->u0 = (float)(u + (-x / w) * du);
+    }
+    if (s->right > kScreenWidth) {
+        // At x = 974 with w = 100, 50 pixels lie beyond 1024, so u1 stops halfway.
+        s->u1 = (float)(u + (1.0 - (s->right - kScreenWidth) / w) * du);
+        s->right = kScreenWidth;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -78,26 +106,13 @@
     const double w = width * scale, h = height * scale;
 
     if (angle == 0.0) {
-        // A zero-width or wholly off-screen sprite has nothing to show (and would divide by zero).
-        if (w == 0.0) return;
-        if (w > 0.0 && (x >= kScreenWidth || x + w <= 0.0)) return;
-        double left = x, right = x + w;
-        float u0 = tu0, u1 = tu1;
-        if (x < 0.0) {
-            left = 0.0;
-            // The texture is cut by the same share as the quad: x = -20 with w = 100 starts a
-            // fifth of the way into tu0..tu1.
-            u0 = (float)(tu0 + (-x / w) * (tu1 - tu0));
-        }
-        if (x + w > kScreenWidth) {
-            right = kScreenWidth;
-            // At x = 974 with w = 100, 50 pixels lie beyond 1024, so u1 stops halfway. Top and
-            // bottom are not cut here.
-            u1 = (float)(tu0 + (1.0 - (x + w - kScreenWidth) / w) * (tu1 - tu0));
-        }
-        const float xs[4] = {(float)left, (float)right, (float)right, (float)left};
+        Span span = {x, x + w, tu0, tu1};
+        // Top and bottom are not cut here.
+        if (!CutAtSides(&span)) return;
+        const float l = (float)span.left, r = (float)span.right;
+        const float xs[4] = {l, r, r, l};
         const float ys[4] = {(float)y, (float)y, (float)(y + h), (float)(y + h)};
-        EmitQuad(xs, ys, u0, tv0, u1, tv1, col, blend);
+        EmitQuad(xs, ys, span.u0, tv0, span.u1, tv1, col, blend);
         return;
     }
 
@@ -142,15 +157,19 @@
 void CSprite::RenderPart(double x, double y, double alpha, double fx0, double fx1, double fy0,
                          double fy1) const {
     if (alpha == 0.0 || !g_pPyx) return;
-    const float l = (float)(x + width * fx0), r = (float)(x + width * fx1);
+    // The same fractions cut the quad and the texture, so the part keeps its size and place within
+    // the whole: 0.25..0.5 of a 200-pixel sprite covers x + 50 to x + 100.
+    Span span = {x + width * fx0, x + width * fx1, (float)(tu0 + (tu1 - tu0) * fx0),
+                 (float)(tu0 + (tu1 - tu0) * fx1)};
+    // Only a part that runs left to right is cut at the screen edges; an empty or reversed one is
+    // drawn as it is.
+    if (span.right > span.left && !CutAtSides(&span)) return;
+    const float l = (float)span.left, r = (float)span.right;
     const float t = (float)(y + height * fy0), b = (float)(y + height * fy1);
     const float xs[4] = {l, r, r, l};
     const float ys[4] = {t, t, b, b};
-    // The same fractions cut the quad and the texture, so the part keeps its size and place within
-    // the whole: 0.25..0.5 of a 200-pixel sprite covers x + 50 to x + 100.
-    const float u0 = (float)(tu0 + (tu1 - tu0) * fx0), u1 = (float)(tu0 + (tu1 - tu0) * fx1);
     const float v0 = (float)(tv0 + (tv1 - tv0) * fy0), v1 = (float)(tv0 + (tv1 - tv0) * fy1);
-    EmitQuad(xs, ys, u0, v0, u1, v1, WhiteWithAlpha(alpha), PYX_BLEND_ALPHABLEND);
+    EmitQuad(xs, ys, span.u0, v0, span.u1, v1, WhiteWithAlpha(alpha), PYX_BLEND_ALPHABLEND);
 }
 
 void CSprite::ClearRect(int x0, int y0, int x1, int y1) {
